The header box tests check that a bad value is refused, but not that the office can carry on afterwards. Cover the recovery too: once the refused box is corrected in the same editor, the document must save without another message, otherwise the typed work is lost.

Both places stop at the refusal. The loop over the out-of-limit values checks that the editor is still open, that the focus is in the offending box and that the row count still equals `prima`, and then it goes on to the next case. The expenses test types "15" over the selected "1e5" and checks only the raw text of the box. A refusal that left some state behind and blocked every later save would satisfy all these checks, although the user could then only abandon the document.

I continue the existing scenarios instead of writing a separate test, because the state that matters is exactly the one they have reached: an open editor with a refused value in a focused box. In the loop I clear the recorded boxes, type "0" over the refused value with `Digita` and save again. Zero is probably the one figure that suits every box the loop visits, since it is a valid rate and a valid amount, so no case needs a correction of its own. With `prima` at "3", the present checks end with the count still at 3; the new ones go on to require 4, an empty box list and an ended editor.

In the expenses test, "15" now goes on through Tab, where the box must show "15,00", and then through the save, where `SPESE` in `FATTUREV` must hold 15. There I leave the first refusal in `desk->boxes` and require the size to stay at 1, which shows that neither leaving the box nor saving raises a second message.

The row count is compared as a number because `prima` is text. I do not check the invoice total after the correction: it depends on how expenses are taxed, which is a separate rule. The stored expenses are enough to show that the corrected figure is the one that gets saved. The existing checks stay as they are and still run before the new ones.

@@ -98,6 +98,13 @@
         EXPECT_FALSE(d->IsEnded());
         EXPECT_EQ(d->GetFocus(), d->GetDlgItem(c.id));
         EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ") + tabella), prima);
+        // Corrected in the same editor, the document saves with no other message.
+        desk->boxes.clear();
+        Digita(*d, c.id, QStringLiteral("0"));
+        d->OnBnClickedOk();
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        ASSERT_TRUE(d->IsEnded());
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ") + tabella).toInt(), prima.toInt() + 1);
     }
 }
 
@@ -227,6 +234,14 @@
     // The correction replaces the refused text.
     QTest::keyClicks(e, QStringLiteral("15"));
     EXPECT_EQ(e->text(), QStringLiteral("15"));
+    // Left with Tab it is taken, and the invoice saves with it: no box after the first refusal.
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(d->GetDlgItemText(IDC_DOC_SPESE), QStringLiteral("15,00"));
+    d->OnBnClickedOk();
+    EXPECT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    ASSERT_TRUE(d->IsEnded());
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT SPESE FROM FATTUREV WHERE ID=%1").arg(d->m_strIDCarica)).toDouble(),
+                     15);
 }
 
 TEST_F(TestataLimiti, ScontoSalvatoRiapertoAlCentesimo)
